The getters of QZSidFunctionType for security levels, handle, locks, validity and activity each repeat the same lookup and null test of the invoke data item. The rule for a function without an item is therefore spelled out seven times, and the copies could drift apart. State that rule once, so that each getter shows only what it reads and what it reports without an item. Results must stay the same.

Seven getters do the same job by hand. getReadSecurityLevel(), getWriteSecurityLevel(), getPellexHandle(), getReadSecurityLock() and getWriteSecurityLock() fetch the invoke data item into a local, test it for null and either call the getter of the same name on it or return a constant. getValid() and getActive() do it in a slightly different form, with the null test as the first operand of an && chain and the call on the item as the last. The only real information in each body is which property is read, what holds without an item and, in getValid() and getActive(), which of the function's own state must hold too, and the repeated null test hides it.

I want one function that takes the item, a pointer to a const member function of QZSidVariable and the result to use when there is no item. A small static template in this source file does that, because the properties have three types: int, uint and bool. A protected or private member would need a change to the class declaration for something that no caller has to know. A macro would also shorten the bodies, but it would lose the type checking. I also decide against a default variable object that stands in for a missing item, since getInvokeDataItem() must keep returning null in that case and callers such as the QML device binding test for it.

The fallback has to stay an argument, because it differs between the getters. Levels and handle report 0 without an item, while both locks report true, so that a function with nothing to write to appears locked. Validity and activity use false, which matches what a failed null test gives today. The template deduces its type from both the member pointer and the fallback, so getPellexHandle() has to pass 0u; a plain 0 would deduce int against quint32 and fail to compile.

For a function without an item, getReadSecurityLevel() returns 0 and getWriteSecurityLock() returns true, both now and afterwards. With an item whose write level is 3, getWriteSecurityLevel() returns 3 in both forms. For getActive(), take a set flag, a valid record and an item that is itself inactive: the present chain ends in item->getActive() and gives false, and the new chain ends in the same call. When the flag is false, neither form asks the item at all, because the && stops earlier.

One order does change. getValid() and getActive() now look at the function's own state before the null test, so they reach the record even without an item. That is safe, because QZSidFunctionTypePrivate replaces a null record with an empty one, and these are plain reads without side effects. The item is still looked up at each call, so no getter can return a stale copy. A test should pin down a function built from a name alone: levels and handle 0, both locks true, getValid() false, and getActive() false even after setActive(true). A second case with a real item should compare each getter with the item's own.

@@ -63,38 +63,41 @@
 QVariant QZSidFunctionType::getInvokeValue() const { return d_func()->data->m_invokeValue; }
 QZSidVariable *QZSidFunctionType::getInvokeDataItem() const { return d_func()->invokeDataItem.get(); }
 
+// Asks the invoke data item for one of its properties. Without an item the answer is withoutItem,
+// which each getter below chooses for itself: a missing item has level 0, but counts as locked.
+template<typename T>
+static T readFromItem(const QZSidVariable *item, T (QZSidVariable::*getter)() const, T withoutItem)
+{
+    return item ? (item->*getter)() : withoutItem;
+}
+
 int QZSidFunctionType::getReadSecurityLevel() const
 {
-    const QZSidVariable *item = getInvokeDataItem();
-    return item ? item->getReadSecurityLevel() : 0;
+    return readFromItem(getInvokeDataItem(), &QZSidVariable::getReadSecurityLevel, 0);
 }
 
 int QZSidFunctionType::getWriteSecurityLevel() const
 {
-    const QZSidVariable *item = getInvokeDataItem();
-    return item ? item->getWriteSecurityLevel() : 0;
+    return readFromItem(getInvokeDataItem(), &QZSidVariable::getWriteSecurityLevel, 0);
 }
 
 uint QZSidFunctionType::getPellexHandle() const
 {
-    const QZSidVariable *item = getInvokeDataItem();
-    return item ? item->getPellexHandle() : 0;
+    return readFromItem(getInvokeDataItem(), &QZSidVariable::getPellexHandle, 0u);
 }
 
 bool QZSidFunctionType::getValid() const
 {
     // Both the function's record and the item must be valid.
-    const QZSidVariable *item = getInvokeDataItem();
-    return item && d_func()->data->m_valid && item->getValid();
+    return d_func()->data->m_valid && readFromItem(getInvokeDataItem(), &QZSidVariable::getValid, false);
 }
 
 bool QZSidFunctionType::getActive() const
 {
     Q_D(const QZSidFunctionType);
-    const QZSidVariable *item = d->invokeDataItem.get();
     // The stored flag alone is not enough: with an invalid record or an inactive item this stays
     // false even after setActive(true).
-    return item && d->active && d->data->m_valid && item->getActive();
+    return d->active && d->data->m_valid && readFromItem(getInvokeDataItem(), &QZSidVariable::getActive, false);
 }
 
 void QZSidFunctionType::setActive(bool active)
@@ -112,14 +115,12 @@
 
 bool QZSidFunctionType::getReadSecurityLock() const
 {
-    const QZSidVariable *item = getInvokeDataItem();
-    return item ? item->getReadSecurityLock() : true;
+    return readFromItem(getInvokeDataItem(), &QZSidVariable::getReadSecurityLock, true);
 }
 
 bool QZSidFunctionType::getWriteSecurityLock() const
 {
-    const QZSidVariable *item = getInvokeDataItem();
-    return item ? item->getWriteSecurityLock() : true;
+    return readFromItem(getInvokeDataItem(), &QZSidVariable::getWriteSecurityLock, true);
 }
 
 bool QZSidFunctionType::getIsRunning() const { return d_func()->isRunning; }
